A styles part may write its elements with a namespace prefix, for example `<x:styleSheet>` with `<x:fonts>` and `<x:cellXfs>` inside, and that is valid XML for the same content. Today such a part is read as if it had no fonts and no cell formats, so string cells in the legacy font are not recognised and stay unconverted, without any message. When the part uses its root element's prefix throughout, its fonts and formats should be recognised, and the converted formats added to it should use the same prefix. Parts without a prefix must come out as they do now.

The constructor looks for the root with `doc_.child("styleSheet")`, then for `fonts` and `cellXfs` below it, and iterates over `font` and `xf`. pugixml compares names as they are written, so `x:styleSheet` does not match `styleSheet`. The lookup returns a null node, every lookup below it is null too, and all the lists stay empty. The comment at the top of the constructor says what that means: `Legacy` is false for every format. That is right for a workbook without a styles part, but wrong for one whose styles part merely uses a prefix.

Take a part with `<x:styleSheet>` as its root, two `x:font` elements whose second has `<x:name val="VarnelNormal"/>`, and two `x:xf` elements whose second has `fontId="1"`. With the default options the second format is in the legacy font. Under the present lines `sheet` is null, `fontLegacy_` and `xfNodes_` are empty, and `Legacy(1)` is false. The sheet scanner then marks the strings of those cells `kByOther`, so their glyph codes are probably left as they are. Under the new lines `fontLegacy_` is {false, true}, `xfNodes_` has two entries and `Legacy(1)` is true.

I take the prefix from the tree itself. A small helper, `NameBeside`, takes the prefix of a node's own name and puts it before a local name, so `font` beside `x:fonts` becomes `x:font`, and beside `fonts` it stays `font`. `ChildOf` uses it to look up a child under its parent. The root is now `doc_.document_element()`, accepted only when its name is `styleSheet`, bare or behind a prefix. Nothing needs to be stored in the class, because each node already has the prefix in its name.

`UseKnownPrefixes` in xml_names.h is the obvious alternative. It renames everything in a known namespace to one fixed prefix, so an ordinary styles part in the default namespace would be written back with a prefix on every element. That is valid XML, but it changes the output for the usual file in order to serve the rarer one. `NameInPart` avoids the renaming, but it resolves names through the namespace declarations and returns the converter's prefixed name when the namespace is unbound. A part with bare names and no declaration is read today, and it would stop being read. Following the root's own name keeps both kinds working.

Matching by local name alone, whatever the prefix, would be looser than I want. Fonts are addressed by their position in the list, so counting an element from a foreign namespace as a `font` would shift every id after it. Requiring the parent's prefix keeps such elements out, just as the exact comparison does now. The cost is that a part mixing two prefixes for the same namespace is still not fully read, and I accept that as a limit.

Recognising the formats is only half of the work, because `Converted` then runs on these nodes and has the same bare names. Left alone, it would fail to remove `x:charset`, `x:scheme` and `x:family`, and the comment there says that a charset or a scheme wins over the name. It would also miss `x:name` and append a second, bare `name` element that belongs to no namespace in such a part. The same goes for `alignment`, where a bare element would carry the reading order while an existing `x:alignment` stayed untouched. So each lookup and each created element there goes through the helpers as well. Attributes such as `val`, `fontId` and `readingOrder` need nothing, since they are written without a prefix.

One lifetime detail matters in the constructor. The range returned by `children(name)` keeps the pointer to the name instead of copying it, and the name is now built at run time. Passing `NameBeside(...).c_str()` directly in the loop header would leave a dangling pointer, because the temporary string dies before the first iteration. The two names are therefore local `std::string` variables that outlive their loops. `child`, `append_child` and `prepend_child` are safe with a temporary, because they use or copy the name during the call.

For a part without a prefix, `name.find(':')` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and each name is the literal used today. A part whose root has another local name leaves the lists empty, as before, and so does a document without a root, whose null node has an empty name.

A test should pin down the prefixed example above: the second format is legacy, and its converted copy is an `x:xf` with an `x:alignment` whose `readingOrder` is 2. The new `x:font` should have exactly one `x:name`, holding the Unicode font, and no `x:charset`, `x:scheme` or `x:family`. A second test should convert the same part without the prefix and expect bare names throughout. A third could put a foreign element between two fonts and check that the ids do not move.

@@ -2,27 +2,53 @@
 // converted copies added for string cells in it.
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "documents/xlsx_parts.h"
 #include "documents/xml_part.h"
 
 namespace harf::documents::xlsx {
 
+namespace {
+
+// The name `local` is written with beside `node`: behind the prefix of node's own name, or bare
+// where that name has none. Beside "x:fonts", "font" is "x:font"; beside "fonts" it is "font".
+std::string NameBeside(pugi::xml_node node, std::string_view local) {
+  const std::string_view name = node.name();
+  // Without a colon find gives npos, and npos + 1 is 0: an empty prefix.
+  std::string full(name.substr(0, name.find(':') + 1));
+  full += local;
+  return full;
+}
+
+// The first child of `parent` with that local name and parent's own prefix.
+pugi::xml_node ChildOf(pugi::xml_node parent, std::string_view local) {
+  return parent.child(NameBeside(parent, local).c_str());
+}
+
+}  // namespace
+
 Styles::Styles(const Package& package, const std::string& part, const ConvertOptions& o)
     : part_(part), o_(o) {
   // Without a styles part every list stays empty, so Legacy is false for every format.
   if (part.empty() || !package.Has(part)) return;
   ParsePart(doc_, package, part);
-  const pugi::xml_node sheet = doc_.child("styleSheet");
-  fonts_ = sheet.child("fonts");
-  xfs_ = sheet.child("cellXfs");
+  // The part may write its elements with a prefix ("x:styleSheet"); the root's own is the one
+  // looked for all the way down.
+  const pugi::xml_node sheet = doc_.document_element();
+  if (sheet.name() != NameBeside(sheet, "styleSheet")) return;
+  fonts_ = ChildOf(sheet, "fonts");
+  xfs_ = ChildOf(sheet, "cellXfs");
+  // children() keeps the pointer it is given, so the names must outlive the loops.
+  const std::string fontName = NameBeside(fonts_, "font");
+  const std::string xfName = NameBeside(xfs_, "xf");
   // fontLegacy_ and fontNodes_ run in parallel, indexed by font id in document order; xfNodes_ is
   // indexed by cellXfs position.
-  for (const pugi::xml_node f : fonts_.children("font")) {
-    fontLegacy_.push_back(SameFont(f.child("name").attribute("val").value(), o.legacyFont));
+  for (const pugi::xml_node f : fonts_.children(fontName.c_str())) {
+    fontLegacy_.push_back(SameFont(ChildOf(f, "name").attribute("val").value(), o.legacyFont));
     fontNodes_.push_back(f);
   }
-  for (const pugi::xml_node x : xfs_.children("xf")) xfNodes_.push_back(x);
+  for (const pugi::xml_node x : xfs_.children(xfName.c_str())) xfNodes_.push_back(x);
 }
 
 bool Styles::Legacy(std::size_t xf) const {
@@ -42,12 +68,13 @@
   // name changes.
   pugi::xml_node font = fonts_.append_copy(fontNodes_.at(fontId));
   // A symbol charset or a theme scheme would win over the name.
-  font.remove_child("charset");
-  font.remove_child("scheme");
-  font.remove_child("family");
-  if (!font.child("name")) font.append_child("name");
-  font.child("name").remove_attribute("val");
-  font.child("name").append_attribute("val") = o_.unicodeFont.c_str();
+  font.remove_child(ChildOf(font, "charset"));
+  font.remove_child(ChildOf(font, "scheme"));
+  font.remove_child(ChildOf(font, "family"));
+  pugi::xml_node name = ChildOf(font, "name");
+  if (!name) name = font.append_child(NameBeside(font, "name").c_str());
+  name.remove_attribute("val");
+  name.append_attribute("val") = o_.unicodeFont.c_str();
   // The new id is the old font count. Example: with 4 fonts the copy gets id 4, and the count
   // attribute becomes 5.
   const std::size_t newFont = fontLegacy_.size();
@@ -59,8 +86,9 @@
   copy.attribute("fontId").set_value(static_cast<unsigned long long>(newFont));
   if (!copy.attribute("applyFont")) copy.append_attribute("applyFont");
   copy.attribute("applyFont").set_value("1");
-  pugi::xml_node align = copy.child("alignment");
-  if (!align) align = copy.prepend_child("alignment");
+  // A new alignment takes the format's prefix; a bare one would be in another namespace.
+  pugi::xml_node align = ChildOf(copy, "alignment");
+  if (!align) align = copy.prepend_child(NameBeside(copy, "alignment").c_str());
   if (!align.attribute("readingOrder")) align.append_attribute("readingOrder");
   // A readingOrder of 2 sets the converted cell to read right to left.
   align.attribute("readingOrder").set_value("2");
